ValItalian gives 0 for an amount that starts with the euro mark. "€ 10.000,00" is ordinary Italian writing, and it is also how the program prints amounts itself, yet it reads as garbage. The einvoice code reads the share capital with this function, so a capital typed that way silently becomes zero.

An amount preceded by "€", "Euro", "Eur." or "EUR", in any letter case and with or without blanks around the mark, should give its value. The minus sign may stand before the mark or after it. Texts without a mark must keep their present results, and Val and ParseNumber must not start accepting the mark.

ValItalian skips leading blanks, looks for one sign, and then calls TakeDigits straight away. Nothing between the blanks and the digits allows for a currency mark. If the text starts with "€", the sign test fails on its first byte and TakeDigits copies nothing. Both digit strings are then empty when they reach Compose, which returns 0 in that case.

That zero is hard to notice, because 0 is also a legitimate amount and the function has no way to report a failure. The einvoice code reads the company's share capital with ValItalian, and "€ 10.000,00" is a natural thing to type in such a field. The entry printing code also builds its amounts as "€ " followed by the FormatItalian text, so the program writes a form that its own Italian reader rejects. A value copied from a printed document into a field would probably hit this.

I want the mark handled in ValItalian and not in each caller. A caller that strips "€" by itself would also have to deal with the blanks and with the sign on either side of the mark, and each caller would probably do it a little differently. Val is documented as the xBase function, so it has no business knowing about the euro. ParseNumber is the strict reader for stored values and must keep refusing anything beyond a sign, digits and a point. Neither of them will call the new helper.

The marks go into a small table: "€", "EURO", "EUR." and "EUR". The order matters, because "EUR" is the beginning of both "EURO" and "EUR.". If it came first, "Euro 500" would leave an "o" in front of the digits and still give 0. The dotted abbreviation needs its own entry for a similar reason: otherwise the point in "Eur. 500,00" would be left standing in front of the number. With the longer marks tried first, both texts give 500.

Letter case is folded by a one-line ASCII helper instead of std::toupper. The header promises that nothing here reads the process locale, and toupper does. The bytes of the UTF-8 "€" lie outside the range 'a' to 'z' whether char is signed or not, so they pass through the helper unchanged and the same comparison serves all four marks.

The sign needs some care. The printing code puts the mark first, so a negative amount comes out as "€ -5,00", while people also write "-€ 5,00". I accept a sign in either place but not in both. If a sign has been read before the mark, the second attempt is skipped, so in "-€ -5" the second minus stays in front of the digits, no digits are taken and the result is 0. Guessing between 5 and -5 for such a text would be worse than treating it as garbage.

A blank directly after a sign is the other delicate case. Today "- 5" gives 0, because TakeDigits finds the blank where a digit should be. SkipEuroMark therefore looks past blanks only to search for a mark, and it returns the original position when there is none. "- 5" stays 0, while "- € 5" becomes -5. A text such as "Europa 5" matches "EURO" and then meets "pa", so it still yields no digits and gives 0.

Reading the sign is now needed twice inside ValItalian, and Val and ParseNumber each carry the same test already. I put it into TakeSign, which works on a position pointer just as TakeDigits does, and use it in all three functions. For Val and ParseNumber this is the same logic: a minus gives true, a plus is passed over and gives false, and any other character leaves the position alone. The bounds check inside TakeSign is redundant for ParseNumber, which has already returned for blank text, but it does no harm there.

For "€ 10.000,00", the present lines leave the position on the "€" and the result is 0. With the new lines, SkipEuroMark moves to the "1" and the result is 10000. For "€ -5,00", the present result is again 0; afterwards the mark is skipped, TakeSign reads the minus and the result is -5. "1.234,56" contains neither a mark nor a sign, so the position does not move before the digits and the value remains 1234.56.

A test should pin down each mark in mixed case, with and without a blank, and the sign on both sides of the mark. It should also fix the zeros for "-€ -5", "- 5" and a bare "€", and check that Val("€ 5") is still 0 and ParseNumber("€ 5") is still nullopt. The picture code calls ValItalian too and takes the absolute value of the result. It probably passes text already reduced to digits and separators, but that still has to be checked.

@@ -25,11 +25,44 @@
   return pos;
 }
 
+// The ways a text names the euro before an amount, in upper case. "EUR" begins
+// two of the others, so it comes last: the longer mark has to match first.
+constexpr std::string_view kEuroMarks[] = {"€", "EURO", "EUR.", "EUR"};
+
+// ASCII letters only; std::toupper would read the locale.
+char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when `mark` (upper case) stands at s[pos], in any letter case.
+bool HasMarkAt(std::string_view s, size_t pos, std::string_view mark) {
+  if (s.size() - pos < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    if (ToUpperAscii(s[pos + i]) != mark[i]) return false;
+  }
+  return true;
+}
+
+// The position after a euro mark and the blanks around it. Without a mark it
+// is `pos` itself, blanks included, so that "- 5" does not become a number.
+size_t SkipEuroMark(std::string_view s, size_t pos) {
+  const size_t start = SkipBlanks(s, pos);
+  for (const std::string_view mark : kEuroMarks) {
+    if (HasMarkAt(s, start, mark)) return SkipBlanks(s, start + mark.size());
+  }
+  return pos;
+}
+
 // Copies the digits starting at s[*pos] to *out and moves *pos past them.
 size_t TakeDigits(std::string_view s, size_t* pos, std::string* out) {
   const size_t start = *pos;
   while (*pos < s.size() && IsDigit(s[*pos])) out->push_back(s[(*pos)++]);
   return *pos - start;
+}
+
+// Moves *pos past a sign, if one stands there. True for "-"; false for "+"
+// and for no sign.
+bool TakeSign(std::string_view s, size_t* pos) {
+  if (*pos >= s.size() || (s[*pos] != '-' && s[*pos] != '+')) return false;
+  return s[(*pos)++] == '-';
 }
 
 // "-" and digits "123" and decimals "45" -> -123.45; no digits -> 0.
@@ -141,8 +174,7 @@
 double Val(std::string_view text) {
   using namespace number_impl;
   size_t pos = SkipBlanks(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  const bool negative = TakeSign(text, &pos);
   std::string intDigits;
   std::string fracDigits;
   TakeDigits(text, &pos, &intDigits);
@@ -153,11 +185,17 @@
   return Compose(negative, intDigits, fracDigits);
 }
 
+// A euro mark may come before the number: "€ 1.234,56", "Euro 10,5" and
+// "Eur. 500" read as the number alone. The sign stands before the mark or
+// after it, not in both places: "-€ 5" and "€ -5" are -5, "-€ -5" is 0.
 double ValItalian(std::string_view text) {
   using namespace number_impl;
   size_t pos = SkipBlanks(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  const size_t signPos = pos;
+  bool negative = TakeSign(text, &pos);
+  const bool signTaken = pos != signPos;
+  pos = SkipEuroMark(text, pos);
+  if (!signTaken) negative = TakeSign(text, &pos);
   std::string intDigits;
   std::string fracDigits;
   TakeDigits(text, &pos, &intDigits);
@@ -193,8 +231,7 @@
   const size_t last = text.find_last_not_of(" \t\r\n");
   const std::string_view s = text.substr(first, last - first + 1);
   size_t pos = 0;
-  bool negative = false;
-  if (s[pos] == '-' || s[pos] == '+') negative = s[pos++] == '-';
+  const bool negative = TakeSign(s, &pos);
   std::string intDigits;
   std::string fracDigits;
   TakeDigits(s, &pos, &intDigits);
